RunThumbnail mixes its checks with the mechanics of the grab. It works out the output folder twice in one expression, and it pairs COM start-up and shutdown by hand around a bare block that exists just to destroy the host in time. Make this part read as a short sequence of steps, with the order of COM cleanup hard to break. Messages, exit codes and results must stay as they are.

The part of RunThumbnail that leads up to the grab does two jobs inline. First it finds the folder of the output path with `FolderOf(out).empty() ? "." : FolderOf(out)`, which calls the same function twice just to substitute a default, and then it tests that folder with access. After that it calls CoInitialize, installs the message pump, declares an uninitialised `result`, opens a block for the host and the job, and calls CoUninitialize after the block. The block matters because ThumbnailHost holds the video editing control through a COM pointer, so the host has to be destroyed before CoUninitialize runs. Nothing in the present lines says so, and someone tidying up could easily flatten the block.

I move each job into a small function beside ParseSeconds. UnwritableFolderReason returns an empty string when the folder can be written to and the system's text otherwise, which is the convention that UnreadableFileReason already has in the base library. GrabFrame does the set-up and the grab, and returns a bool. For COM it uses ScopedCoInitialize, which runtime.h already offers. Because the host is declared after that object, it is destroyed first, so the required order follows from the declarations, and a comment states why.

I could put ScopedCoInitialize straight into RunThumbnail and drop the block, but COM would then stay initialised through the failure message and whatever follows the grab. With a separate function it ends as soon as the grab does, as it does today. It also ends if something throws on the way, whereas the present lines would skip CoUninitialize. The return value of CoInitialize is ignored now, and ScopedCoInitialize ignores it too, so I add no new failure path.

With `--out shot.bmp`, FolderOf gives an empty string, so both the present and the new lines call access on ".". With `--out missing/shot.bmp`, where that folder does not exist, FolderOf gives "missing/", access fails with ENOENT, and both print `vantrel-author: cannot write missing/shot.bmp: No such file or directory` in the C locale and return 1. The new function reads errno directly after access fails, with no other call in between, so the reason cannot be overwritten. When the grab returns 0, GrabFrame returns false and the same "no frame" message follows.

The signature of RunThumbnail stays the same, so its entry in the command table needs no change. Both helpers sit in the unnamed namespace and add nothing that other files could link to. Tests should pin down the exit status and the message for a missing output folder, and a bare file name written to the current folder. A source without a usable frame should still return 1 with its present message. Two grabs in a row in one process would also be a useful check that COM initialisation and release stay balanced.

@@ -28,6 +28,24 @@
   char* end = nullptr;
   seconds = std::strtod(text, &end);
   return end && *end == 0 && end != text && std::isfinite(seconds) && seconds >= 0;
+}
+
+// "" when the folder that `path` lies in can be written to; otherwise the system's reason.
+// Only write access to the folder is tested, not the file itself.
+std::string UnwritableFolderReason(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  return access(folder.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Grabs the frame of `source` at `seconds` into the bitmap `out`; false when there was none.
+// The host comes after the COM initialisation, so its control is released before COM ends.
+bool GrabFrame(const std::string& source, const std::string& out, double seconds) {
+  com::ScopedCoInitialize initialised;
+  window::InstallMessagePump();
+  ThumbnailHost host;
+  ThumbnailGrabJob job{source, out, seconds, &host};
+  return RunThumbnailGrab(job) != 0;
 }
 
 }  // namespace
@@ -63,23 +81,11 @@
     return 1;
   }
   // The grab reports no reason for a file it could not write: find it out first.
-  const std::string folder = FolderOf(out).empty() ? "." : FolderOf(out);
-  // Only write access to the folder is tested; errno from access gives the printed reason.
-  if (access(folder.c_str(), W_OK) != 0) {
-    std::fprintf(stderr, "vantrel-author: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+  if (const std::string why = UnwritableFolderReason(out); !why.empty()) {
+    std::fprintf(stderr, "vantrel-author: cannot write %s: %s\n", out.c_str(), why.c_str());
     return 1;
   }
-  com::CoInitialize();
-  window::InstallMessagePump();
-  unsigned char result;
-  {
-    ThumbnailHost host;
-    ThumbnailGrabJob job{source, out, seconds, &host};
-    result = RunThumbnailGrab(job);
-  }
-  com::CoUninitialize();
-  // A zero result means no frame was grabbed.
-  if (!result) {
+  if (!GrabFrame(source, out, seconds)) {
     std::fprintf(stderr, "vantrel-author: no frame of %s could be grabbed\n", source.c_str());
     return 1;
   }
